When a blended-terrain test fails, the frames it drew are lost: the window is hidden, and each frame exists only as a vector that the test discards. I want an opt-in way to look at them. When the environment variable TERRAIN_TEST_FRAMES names a folder, a failed test should leave its frames there as TGA pictures, numbered in drawing order. A text file beside them should say, per frame, the main batch settings, how many passes were drawn and whether the quad reached the terrain buffers. Passing tests, and runs without the variable, should save nothing.

Frame draws one batch, ends the frame and returns m_device.ReadBackBuffer() directly. The caller gets a vector of pixels, checks it and lets it go. By the time TearDown runs, the fixture has no trace of the frame, so a failed colour check leaves only its message. For blended layers, caustics and ramps, one number from one pixel says little about what went wrong across the window.

A second piece of information is lost in the same function. Frame calls WriteQuad() and drops its result, with a comment that it fails while the buffers are missing. That is deliberate, because a frame without buffers is something a test may want to draw, so I must not turn the result into a check. It is still useful when someone looks at a black picture: a quad that never reached the buffers and a batch that was refused look the same on screen.

The file already has what it needs to produce pictures. WriteTexture encodes pixels with EncodeTga and the header values {2, 32, 0x28}, then writes the bytes with WriteWholeFile. It takes a TempDir, though, and TempDir removes its folder with everything in it, so it cannot be used directly for something that must outlive the test. I split the encoding and writing into WriteTga, which takes a path, and let WriteTexture call it with dir.File(name). The generated textures are written with the same arguments as today.

The pictures have to be optional. A normal run should not fill a folder or hold frames in memory, so the switch is an environment variable, TERRAIN_TEST_FRAMES, which also says where the files go. An environment variable needs no change to the test program's main function or its command line. FramesFolder returns an empty string when the variable is not set, so an empty value counts as unset too.

The main design question is when to save. Frame cannot know whether its frame will fail, because the checks run after it returns. Writing every frame at once would leave files for passing tests as well. I therefore keep the frames while the test runs and decide in TearDown, where HasFailure() gives the answer for the whole test. If it is true and something was kept, SaveKeptFrames writes the files; in either case the list is cleared before the next test.

I also consider keeping only the newest frame, which would use less memory. That is not enough here: the terrain tests compare whole frames with one another, as in an EXPECT_EQ of Frame(noLayer) and a reference frame drawn earlier. When such a check fails, the interesting thing is the difference between two pictures. Keeping every frame in drawing order covers that, and the memory is used only when the variable is set.

The natural place for the list would be a member of TerrainPipelineTest, but that means changing the class declaration for something only this file touches. A vector in the unnamed namespace does the job. The price is state that outlives a fixture object, which is why TearDown clears it unconditionally, before ReleaseShader and the base class's TearDown run. A failure first raised by that later cleanup does not save frames. I accept this, because the pictures are there to explain the checks on what was drawn.

A numbered picture alone does not say which settings it shows, so each frame is kept with a line of text. DescribeFrame notes whether the quad was written, the passes returned by DrawBatch, the stage limit, the layer mask, plane selection, the vertex and index counts, the caustic values and the colour-map flag. The clip height and the fade radius appear only when heightClip or cameraFade is on, since they mean nothing otherwise. The text is made inside Frame rather than at the end, because the batch belongs to the caller and may have changed or gone by then.

Take a batch with stageLimit 8, layerMask 0xFF, caustics 1, vertexCount 4, indexCount 6 and the remaining fields at their defaults, and suppose DrawBatch returns 2. Today Frame stores 2 through passes if the caller asked for it, returns the pixels, and nothing else survives. With the variable set and a later check failing, the text file gets the line "0: quad written, passes 2, stage limit 8, layer mask 0xff, plane selection 0, vertices 4, indices 6, caustics 1 (first layer -1, count 0), colour map only 0". The picture next to it ends in ".0.tga".

For the second example, assume the terrain buffers are missing and DrawBatch returns 0. Today the false from WriteQuad disappears. With the new lines it becomes quadWritten, and the description starts with "quad not written, passes 0". The frame itself is drawn and returned as before, and no new expectation is raised, so a test that draws without buffers on purpose still sees the same behaviour.

File names come from the suite name and the test name joined by a dot. Parameterised tests have slashes in both, which would point into folders that do not exist, so CurrentTestName replaces each slash with an underscore. A second failing run overwrites files of the same name, but it does not remove others, so a folder used for several runs can hold older pictures. Deleting files from a folder that the user chose seems worse than that, and the comment on SaveKeptFrames says so.

The folder may not exist yet, so SaveKeptFrames creates it through std::filesystem with an error_code, then checks that it really is a directory. If it is not, one line goes to std::cerr and nothing is written; the test has failed already, and an exception from its cleanup would only hide the real cause. What WriteWholeFile does when a single file cannot be written still has to be checked, but it matters only after a failure and only with the option on.

The read-back could also come back with the wrong number of pixels, for example none. EncodeTga receives kWindowSize for both width and height, so it would probably read past the end of a short vector. I compare the size first; a frame that does not match gets no picture, and its line in the text file ends in ", not read back". The number is still used up, so the remaining pictures keep their true position in the test.

Existing tests need no changes, since Frame keeps its signature and returns the same pixels. An automatic test of the option would have to make a terrain test fail on purpose, which costs more than it is worth here. By hand, I would want to confirm three things: a deliberately wrong expectation leaves one picture per Frame call plus the text file, a passing test leaves nothing, and without the variable a failing test also leaves nothing.

@@ -1,4 +1,6 @@
-// The blended-terrain tests' textures, shader and flush.
+// The blended-terrain tests' textures, shader and flush. When the environment variable
+// TERRAIN_TEST_FRAMES names a folder, a failed test leaves the frames it drew there as pictures,
+// with a text file that describes the batch of each.
 #include "pipeline_terrain_fixture.h"
 
 #include "render/dx/pipelines/terrain_buffers_dx.h"
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace test
 {
@@ -26,10 +33,82 @@
     return unsigned(alpha) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+void WriteTga(const std::string& path, const std::vector<unsigned>& pixels, int width, int height)
+{
+    WriteWholeFile(path, EncodeTga(pixels, width, height, {2, 32, 0x28}));
+}
+
 void WriteTexture(const TempDir& dir, const std::string& name, const std::vector<unsigned>& pixels, int width,
                   int height)
 {
-    WriteWholeFile(dir.File(name), EncodeTga(pixels, width, height, {2, 32, 0x28}));
+    WriteTga(dir.File(name), pixels, width, height);
+}
+
+// A frame read back and, in words, what was drawn in it.
+struct tKeptFrame
+{
+    std::vector<uint32_t> pixels;
+    std::string description;
+};
+
+// The running test's frames in drawing order; stays empty while no folder is named.
+std::vector<tKeptFrame> keptFrames;
+
+// The folder for the frames of failed tests; empty when none is wanted.
+std::string FramesFolder()
+{
+    const char* folder = std::getenv("TERRAIN_TEST_FRAMES");
+    return folder ? folder : "";
+}
+
+std::string DescribeFrame(const tBlendTerrainBatch& batch, int passes, bool quadWritten)
+{
+    std::ostringstream text;
+    text << (quadWritten ? "quad written" : "quad not written") << ", passes " << passes;
+    text << ", stage limit " << batch.stageLimit;
+    text << ", layer mask 0x" << std::hex << batch.layerMask << std::dec;
+    text << ", plane selection " << batch.planeSelection;
+    text << ", vertices " << batch.vertexCount << ", indices " << batch.indexCount;
+    text << ", caustics " << batch.caustics << " (first layer " << batch.firstCausticLayer << ", count "
+         << batch.causticLayerCount << ")";
+    text << ", colour map only " << batch.colourMapOnly;
+    if (batch.heightClip) text << ", height clip at " << batch.clipHeight;
+    if (batch.cameraFade) text << ", camera fade radius " << batch.fadeRadius;
+    return text.str();
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes <test>.<number>.tga for each kept frame and <test>.txt with one line per frame. Files of
+// the same name are overwritten; others from earlier runs stay.
+void SaveKeptFrames()
+{
+    const std::filesystem::path folder = FramesFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+    {
+        std::cerr << "TERRAIN_TEST_FRAMES: no folder " << folder.string() << ", frames not saved\n";
+        return;
+    }
+    const std::string base = (folder / CurrentTestName()).string();
+    std::string list;
+    for (size_t i = 0; i < keptFrames.size(); ++i)
+    {
+        const tKeptFrame& frame = keptFrames[i];
+        // A failed read-back has no picture but keeps its number.
+        const bool whole = frame.pixels.size() == size_t(kWindowSize) * size_t(kWindowSize);
+        if (whole) WriteTga(base + "." + std::to_string(i) + ".tga", frame.pixels, kWindowSize, kWindowSize);
+        list += std::to_string(i) + ": " + frame.description + (whole ? "\n" : ", not read back\n");
+    }
+    WriteWholeFile(base + ".txt", list);
 }
 } // namespace
 
@@ -127,6 +206,10 @@
 
 void TerrainPipelineTest::TearDown()
 {
+    // Only now is it known whether a check on the frames failed. The list outlives the fixture, so
+    // it is emptied for the next test either way.
+    if (HasFailure() && !keptFrames.empty()) SaveKeptFrames();
+    keptFrames.clear();
     // The shader goes before the base class tears down the device. The number is still -1 when the
     // set-up was skipped or the load failed.
     if (m_shader >= 0) ReleaseShader(m_shader);
@@ -202,13 +285,17 @@
     camera.SetViewMatrix(view);
     Render()->SetCamera(camera);
     Render()->SetProj(i4x4);
-    WriteQuad(); // fails while the buffers are missing
+    // Fails while the buffers are missing, which a test may want; it is only noted with the frame.
+    const bool quadWritten = WriteQuad();
     // The quad has to be in the buffers before this draw, so it is written anew in each frame and
     // does not depend on what an earlier one left there.
     const int drawn = Pipeline().DrawBatch(batch);
     if (passes) *passes = drawn;
     Render()->EndFrame();
-    return m_device.ReadBackBuffer();
+    const std::vector<uint32_t> pixels = m_device.ReadBackBuffer();
+    // Described here because the batch is the caller's and may change before the test ends.
+    if (!FramesFolder().empty()) keptFrames.push_back({pixels, DescribeFrame(batch, drawn, quadWritten)});
+    return pixels;
 }
 
 uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y)
